The image list files mishandle a quoted name or path that contains a comma. In the record files, `"gel,1", 3` is read as image `gel`, lane 1, so matching can silently take the wrong image and lane. In the image list, such a path is split into pieces that name no image. A name or path quoted as a whole should be exactly the text between its quotes, commas included, and blanks outside the quotes should not belong to it. A field not quoted as a whole, such as one with an unmatched quote, should read as it does today.

The fault in the record files comes from how `parse_record` finds the end of the name. It steps over an opening quote and then searches with `find_first_of(",\"", p)`, so the name ends at whichever comes first, a comma or a quote. After the step it no longer knows that the name was quoted. A comma inside the quotes therefore ends the name just as a comma outside them would, although protecting a comma is the usual reason to quote a field.

For `"gel,1", 3` the present lines start at the quote in position 0, move to position 1 and stop at the comma in position 4. The name becomes `gel`. Parsing then continues behind that comma, where it finds the digit 1 and takes it as the lane number. The 3 that the user wrote is never read. If a `gel.kes` happens to exist, the result is a plausible record for the wrong image and the wrong lane, with nothing to warn the user.

The reader with lane names goes wrong further along the same line. With `"gel,1", 3, "Lane A"` the lane is again 1, and the position is then at the quote that closes the name. The code takes that quote for the opening quote of the lane name and reads up to the next one, so the lane name becomes a comma, a blank, the 3, another comma and a blank. Once the name ends in the right place, the later steps of `parse_record` need no change, because they already expect an optional closing quote, blanks and a comma.

The image list has the same weakness in a different form. Its loop in `gt_read_image_list` cuts at every comma found by `line.find(',', p)` and only afterwards erases the quotes from each piece. The line `"/data/run 1, May.kes", "/data/b.kes"` yields three entries: `/data/run 1`, then ` May.kes`, then ` /data/b.kes`. The last two keep the blank that followed the comma, so even the second path, which has no comma in it, does not come out as written.

I want one rule for both formats: a field counts as quoted when it is quoted as a whole. It opens with a quote, and the next quote is followed only by white space and then a comma or the end of the line. A small helper, `closing_quote`, answers that question and returns the position of the closing quote, or `npos` when the rule does not hold. Both parsers can use it, so they cannot drift apart in what they regard as quoted.

The simpler rule, that any quote protects everything up to the next quote, is tempting but harmful. Take `"gel1, 3, "Lane A"`, where the user forgot to close the name. Today this gives `gel1`, lane 3 and `Lane A`. Pairing the first two quotes blindly would turn `gel1, 3, ` into the name. Under the stricter rule the second quote is followed by `L`, so the field is not quoted as a whole and the present reading stands. The same holds for an opening quote with no partner at all, as in `"gel1,3`.

In `parse_record` I therefore keep the existing search as the fallback. When `closing_quote` finds a position, the name is the text between the quotes and `p` moves to the closing quote, which the next line already steps over. For `"gel,1", 3` the closing quote is at position 6, so the name is `gel,1` and the lane is 3. A quoted name without a comma gives what it gives now, since the old search also stopped at that same quote.

For the image list I move the splitting of a line into its own function, `append_paths`, because the loop now has two ways to end a field and would crowd the reader. A field quoted as a whole contributes the text between its quotes, and the next comma is searched from the closing quote onwards. Any other field is cut at the next comma and has its quotes erased, exactly as before. The example line then gives two entries, `/data/run 1, May.kes` and `/data/b.kes`.

Looking for the opening quote means skipping white space after a comma, and that raises the question of what to do with that space. For a quoted field it lies outside the quotes, so it is dropped, and the same goes for blanks between the closing quote and the comma. For an unquoted field I leave it alone: `a.kes, b.kes` still gives a second entry with its leading blank. Trimming unquoted paths would be a separate decision about names that may really contain such blanks.

Empty fields need a moment of care. A field that is empty once its quotes are gone is passed over today, and `append_paths` keeps that test for both kinds of field. A quoted empty field with a blank beside it, such as `"" ,`, used to leave a single blank as a path and is now passed over as well. A trailing comma leaves `p` at the end of the line, where `skip_space`, `find` and `substr` are all well defined, so the loop ends after one empty field.

One kind of input does change its meaning. A line quoted around everything, such as `"gel1,3"`, is today read as `gel1` with lane 3, and it becomes the single name `gel1,3` with lane -1. The image list likewise takes `"a.kes,b.kes"` as one path. I accept this because it is what the quotes say, and no rule could protect the comma in `"gel,1"` while splitting the one in `"gel1,3"`. The shell commands that call these readers pass only the file, the object that receives the result and, for the record files, the folder, so their calls stay as they are.

Tests should pin down a record with a comma in its quoted name through both record readers, checking the name, the lane number and the lane name. For the image list they should cover a quoted path with a comma, a quoted path after a comma and a blank, and an empty quoted field. The unmatched cases `"gel1,3` and `"gel1, 3, "Lane A"` deserve their own checks, since they guard the fallback. The comments on `parse_record` and on the list loop also have to state the new rule, because both describe how quotes are treated.

@@ -48,6 +48,18 @@
   return p;
 }
 
+// The closing quote of the field that opens at s[open], when the field is quoted as a whole: the
+// next quote, with only white space between it and a comma or the end of the line. npos for any
+// other field (no quote at s[open], a quote without a partner, text after the second quote); the
+// commas of such a field separate as they do outside quotes.
+std::size_t closing_quote(const std::string& s, std::size_t open) {
+  if (open >= s.size() || s[open] != '"') return std::string::npos;
+  const std::size_t close = s.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const std::size_t after = skip_space(s, close + 1);
+  return after == s.size() || s[after] == ',' ? close : std::string::npos;
+}
+
 bool ends_with_kes(const std::string& name) {
   if (name.size() < 4) return false;
   const char* ext = name.c_str() + name.size() - 4;
@@ -76,16 +88,24 @@
   return mh_send_msg(KS_ALERT_YESNO, ks_gt_message(msg_some), text.c_str()) != 1;
 }
 
-// One record of the two record files. The name may be quoted; after it come the closing quote,
-// blanks and the comma, then the lane number (-1 when there is none) and, when asked for, the
+// One record of the two record files. A name quoted as a whole (see closing_quote) is the text
+// between its quotes, commas included; any other name ends at the next comma or quote, an opening
+// quote dropped. After the name come the closing quote, blanks and the comma, then the lane
+// number (-1 when there is none) and, when asked for, the
 // lane name: blanks, an optional comma, blanks, an optional quote and the text up to the next
 // quote or the end of the line.
 void parse_record(const std::string& s, std::size_t p, bool with_lane_name, std::string* name,
                   long* lane, std::string* lane_name) {
-  if (p < s.size() && s[p] == '"') ++p;
-  const std::size_t end = s.find_first_of(",\"", p);
-  *name = s.substr(p, end == std::string::npos ? std::string::npos : end - p);
-  p = end == std::string::npos ? s.size() : end;
+  const std::size_t name_close = closing_quote(s, p);
+  if (name_close != std::string::npos) {
+    *name = s.substr(p + 1, name_close - p - 1);
+    p = name_close;
+  } else {
+    if (p < s.size() && s[p] == '"') ++p;
+    const std::size_t end = s.find_first_of(",\"", p);
+    *name = s.substr(p, end == std::string::npos ? std::string::npos : end - p);
+    p = end == std::string::npos ? s.size() : end;
+  }
   if (p < s.size() && s[p] == '"') ++p;
   p = skip_space(s, p);
   if (p < s.size() && s[p] == ',') ++p;
@@ -194,6 +214,30 @@
   return static_cast<int>(out->images.size());
 }
 
+// Appends the paths of one line of the image list, from s[p] on. A field quoted as a whole (see
+// closing_quote) is the text between its quotes, without the blanks around them; any other field
+// ends at the next comma and has its quotes dropped. A field left empty names no image and is
+// passed over.
+void append_paths(const std::string& s, std::size_t p, std::vector<std::string>* paths) {
+  for (;;) {
+    std::string field;
+    std::size_t comma = std::string::npos;
+    const std::size_t open = skip_space(s, p);
+    const std::size_t close = closing_quote(s, open);
+    if (close != std::string::npos) {
+      field = s.substr(open + 1, close - open - 1);
+      comma = s.find(',', close);
+    } else {
+      comma = s.find(',', p);
+      field = s.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
+      field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
+    }
+    if (!field.empty()) paths->push_back(std::move(field));
+    if (comma == std::string::npos) return;
+    p = comma + 1;
+  }
+}
+
 }  // namespace
 
 int gt_expand_wildcard(const std::string& path, std::vector<std::string>* matches) {
@@ -223,20 +267,13 @@
   std::ifstream in;
   if (!open_list(file, &in)) return 0;
 
-  // Every comma-separated field of a line is an entry, quotes dropped; a field left empty names
-  // no image and is passed over.
+  // Every comma-separated field of a line is an entry, quotes dropped; a comma inside a field
+  // quoted as a whole belongs to the path. A field left empty is passed over.
   std::string line;
   while (next_line(in, &line) && !line.empty()) {
     std::size_t p = 0;
     while (p < line.size() && is_blank(line[p])) ++p;
-    for (;;) {
-      const std::size_t comma = line.find(',', p);
-      std::string field = line.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-      field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
-      if (!field.empty()) paths->push_back(std::move(field));
-      if (comma == std::string::npos) break;
-      p = comma + 1;
-    }
+    append_paths(line, p, paths);
   }
 
   // A wildcard entry becomes its first match; the further matches go to the end of the list.
